When opening a file is refused, CTurnsightDoc can end up describing the wrong data. If the refusal comes before the previous frames are given up, those frames stay open but DataPath() already names the refused file. If the frame store cannot take the new frames, Info() and LastExpansion() still describe the data just dropped. While a new file expands, the old frame size and count remain.

The document should describe only what it holds at each of these moments. It should be empty before a refusal message appears once the store is prepared, and that message should name the file even when DataPath() itself was passed in.

OnOpenDocument assigns m_strDataPath as soon as the start offset is known, before anything about the file has been checked. The previous frames are given up much later, at the comment that says so, just before m_store.Prepare. Every refusal between those two points returns false with the old frames still in the store, yet DataPath() already names the file that was turned down.

Take a document with a.lum open and 13 frames, and then a try at b.lum with an unreadable header. Under the present lines the call returns false, FrameCount() is still 13, Info() is still that of a.lum, and DataPath() says b.lum. Whatever pairs the frames with their source file, probably the save jobs among others, would then go to the wrong file. With the assignment moved past Prepare, the same call leaves DataPath() at a.lum, which matches the frames, the header and the modified flag.

The point where the old data is given up has the opposite problem, because only m_bModified is cleared there. If Prepare then answers NoWorkFile or TooLarge, the branch calls Empty(), which is meant to drop the frames and the path, but m_info and m_lastExpansion still belong to a.lum. When Prepare succeeds, m_nFrameSize and m_nFrameCount keep the old values until the job has ended, and a runner may show a dialog during that time. A view that repaints then could address the new store with the old frame size. I therefore reset the frame table, the frame size and count, the header and the summary together at that point. These are the values a freshly constructed document has, so a second open passes through the same state as a first one.

Calling Empty() at that point would be shorter, but I decide against it for two reasons. It also resets the store, which Prepare is about to set up anyway, and that would touch the work file one more time. It also clears m_strDataPath, and path is a reference that may be bound to that very string if somebody reopens the current file with OnOpenDocument(doc.DataPath()). The later assignment would then store an empty name.

The same aliasing already affects the refusals after Prepare. Both the placement branch and the startFailed branch call Empty() first and pass path to TellRefused afterwards. For a reopened a.lum whose frames no longer fit, path is an empty string by then, and the message has an empty name where it should say a.lum. A local copy taken at the top removes the dependency. The copy is needed only for code that runs after Empty(), so the earlier refusals can go on using path.

The branch for placed == 0 works in the other order: it shows the message and then calls Empty(). While the message box is up, the document still names the refused file and has a declared frame count without a single frame. With the copy available I can put Empty() first there too, so all three late refusals behave alike. The report is already built as a string by then, so emptying the document does not affect its text.

I leave Info() and LastExpansion() alone after a failed start or an expansion that placed nothing. At that point they describe the attempt that has just failed, and lumtool, which opens files through this same call, may well use them to explain the failure. The new resets happen before the job is even constructed, so the summary is still filled in afterwards as it is now.

A test should open a good file, try a missing one, and expect DataPath(), FrameCount() and Info() to be those of the good file. A second should force a placement refusal on a document that already has data, and expect an empty path, zeroed summary counts and the header of a new record. A third should reopen through DataPath() under the same refusal and check with a message hook that the file is named. A runner that reads FrameSize() before it starts the job can pin down the zero during the expansion.

@@ -86,7 +86,11 @@
 bool CTurnsightDoc::OnOpenDocument(const std::string& path) {
   if (path.empty()) return false;
   const uint64_t startOffset = StartOffsetFor(path);
-  m_strDataPath = path;
+  // A copy: path may be DataPath() itself, which Empty() clears before the
+  // message of a refusal names the file. DataPath() goes on naming the
+  // previous data until that is given up below: a file refused before then
+  // leaves the document as it was.
+  const std::string file = path;
 
   // The header and the section chunk after it: without the section chunk
   // there are no images to expand either.
@@ -122,8 +126,17 @@
     return false;
   }
 
-  // From here the previous frames are given up.
+  // From here the previous frames are given up, and with them all that the
+  // document tells of them: until the expansion has ended no frame size or
+  // count of the old data may be used on the new store, and a refusal leaves
+  // neither the old header nor the old summary behind. The path follows once
+  // the store is prepared (Empty() clears it otherwise).
   m_bModified = false;
+  m_viewerInfo.frames.clear();
+  m_nFrameSize = 0;
+  m_nFrameCount = 0;
+  m_info = NewDataInfo();
+  m_lastExpansion = ExpandSummary{};
   const FrameStore::Placement placement = m_store.Prepare(capacity);
   if (placement == FrameStore::Placement::NoWorkFile ||
       placement == FrameStore::Placement::TooLarge) {
@@ -140,9 +153,12 @@
                  : std::string(Text(MessageId::TooLarge));
     }
     Empty();
-    TellRefused(text, path);
-    return false;
-  }
+    TellRefused(text, file);
+    return false;
+  }
+  // The store is the new data's: the document names it from here on, also
+  // while the runner shows the expansion.
+  m_strDataPath = file;
   m_info = info;
 
   ExpandJob job(path, startOffset, m_store, m_viewerInfo);
@@ -171,14 +187,16 @@
   if (sum.startFailed) {
     // The file changed under us since the header was read.
     Empty();
-    TellRefused(Text(MessageId::HeaderUnreadable), path);
+    TellRefused(Text(MessageId::HeaderUnreadable), file);
     return false;
   }
   const std::string report = ExpansionReport(sum, info.width, info.height);
   if (sum.placed == 0 && !sum.cancelled) {
-    // Nothing to show: the file is refused and the document left empty.
-    if (!report.empty()) TellRefused(report, path);
+    // Nothing to show: the file is refused and the document left empty,
+    // before the message as in the refusals above. The summary stays, to
+    // tell what became of the images.
     Empty();
+    if (!report.empty()) TellRefused(report, file);
     return false;
   }
   if (!report.empty()) ShowMessage(report, "Turnsight", MessageIcon::Warning);
